When a text is refused by `isXmlTextSafeToParse`, the caller gets a bare `false`. The check looks for several unrelated things: a cut UTF-8 sequence, a document type declaration, nesting that is too deep, a cut hexadecimal reference, and a processing instruction followed by text. A developer whose saved state is rejected cannot tell which of these applied, or where. In debug builds, please have each refusal write to the debug output the reason, the line and column, and a short piece of the text leading up to that place. Release builds should stay silent, and the accepted and refused texts must remain the same.

`isXmlTextSafeToParse` answers one question with one `bool`, and that is right for its callers, which only need to know whether they may hand the text to the parser. The answer is much less useful to the person debugging a rejected state. Behind the single `false` there are five different rules, and nothing records which of them was broken. The only way to find out today is to step through the walk in a debugger.

The present code shows how the information gets lost. `isSafe` returns `false` directly for a `<!DOCTYPE` and for a `frames` vector larger than `maxDepth`. The hexadecimal reference case and the processing instruction case both set the same flag, `unsafe`, and return. `hasWholeUtf8Sequences` returns `false` from its inner loop. At each of those points the code knows exactly what is wrong and where it stands, and it drops both facts at once.

The header fixes the signature, and other code depends on it, so an extra out parameter or a result type would have to be declared elsewhere. I also see no reason to burden callers with a diagnosis they cannot act on. The person who can act on it is a developer running a debug build, so the debug output is the right destination. `Logger::outputDebugString` comes from `juce_core`, which the header already includes.

Within the file I considered an enumeration of refusal reasons, stored in the walker and turned into words at the end. That needs extra state, accessors and a switch, all to carry a value a short distance to one consumer. Reporting at the moment of refusal is simpler, because the position and the reason are both at hand there. So `ParseWalker` gets a private `refuse` method that sets `unsafe` and passes on the reason, and the four refusals inside the walker go through it.

The control flow around those four places should not move. The document type and depth cases still return `false` immediately after calling `refuse`. The reference case still returns an empty string, and the text block case still returns `false`, with `unsafe` set as before. Setting `unsafe` in the first two cases as well is harmless, since `isSafe` returns on the next statement. The set of accepted texts therefore stays as it is.

The position needs some care because `input` does not always point into `text`. When entity text is parsed again as elements, `input` moves into the `entityText` string of a frame, and the earlier position is kept in `savedInput`. Comparing a pointer into that string with the start of `text` would be meaningless. `refuse` therefore goes through `frames` from the outermost one and, at the first frame with `isEntityText` set, uses its `savedInput`. That pointer belongs to `text`, because no other entity text encloses that frame.

The consequence is that a problem inside entity text is reported just after the outermost reference, not at the exact character within it. I think that is the more helpful answer, because it is a place the developer can find in the document. The wording of the reference message takes this into account: it says the reference is cut off by the end of "its text", which holds for the document and for entity text alike.

A line and column alone are not enough. A saved state can easily be one long line, and a column in the thousands is tedious to locate by hand. So the message also ends with up to 40 characters that come before the reported place. Carriage returns, line feeds and tabs in that excerpt become spaces, which keeps the message on one line. When nothing precedes the place, as with a text that begins with `<!DOCTYPE`, the excerpt part is left out.

The UTF-8 check runs before the walker exists, so it cannot use `refuse`. It also loses the start of the faulty sequence, because `p` has already advanced when the inner loop returns. I would make the function return a pointer to the lead byte of the first cut sequence, or null when there is none. The name has to change with the meaning, since a function called `hasWholeUtf8Sequences` should not return a pointer to a broken one. It sits in an unnamed namespace, so no other file can depend on it.

Stopping at the lead byte matters for the report too. The helper counts characters by advancing a text pointer from the start to the refused place. Every sequence before the lead byte has passed the check, so that advance never touches the broken one. The helper is a template because the UTF-8 check works on `CharPointer_UTF8` while the walker works on `String::CharPointerType`. That way, neither caller has to assume that the two types are the same.

Take `<a><b><c/></b></a>` with a `maxDepth` of 1. After `<b>` has been read there are two frames, and 2 is greater than 1, so the present code returns `false` and says nothing more. With the change the result is still `false`, but a debug build also writes that the text is refused at line 1, column 7, because the nesting goes deeper than the limit of 1, and that the text before it ends with `<a><b>`.

The second example is `<a><?pi?>text</a>`. Here the text block begins at the `<` of the processing instruction, so `input` equals `textBlockStart`, and the code sets `unsafe`. The result is again `false` both before and after. The new message gives line 1, column 4, names a processing instruction followed by text as the reason, and shows `<a>` as the excerpt. The two messages are easy to tell apart, whereas the two bare results are not.

Release builds must stay silent, so the body of the helper is compiled only when `JUCE_DEBUG` is set, and otherwise the parameters go to `ignoreUnused`. The depth message still builds a small string in release, but only on a refusal, which ends the check anyway. An accepted text pays nothing extra in either build: the counting happens only once a rule has been broken. Each refusal produces one message, because the walk stops as soon as `unsafe` is set.

Tests should pin down first that the results do not change: one text per rule still gives `false`, and a nesting exactly at `maxDepth` is still accepted. Checking the messages themselves would mean capturing the debug output, so I would confirm those by hand in a debug build. The cases worth trying are a text with line breaks before the fault, one with a multi-byte character before it, to see that the column counts characters and not bytes, and a fault inside entity text.

@@ -26,6 +26,52 @@
         ++p;
 
     return p;
+}
+
+/** In debug builds, tells the developer which rule refused a text and where the check stood in it:
+    the line and column, both counted from 1, and the last few characters before that place, since
+    a state can be one long line in which a column is hard to find. Release builds say nothing.
+    Both pointers belong to the same text, with only whole characters between them. */
+template <typename PointerType>
+void reportRefusal (PointerType textStart, PointerType refusedAt, const String& reason)
+{
+   #if JUCE_DEBUG
+    constexpr int maxExcerptLength = 40;
+
+    int line = 1;
+    int column = 1;
+    int numCharsRead = 0;
+    auto excerptStart = textStart;
+
+    for (auto p = textStart; p < refusedAt;)
+    {
+        if (p.getAndAdvance() == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+        {
+            ++column;
+        }
+
+        // The excerpt trails behind, so that it never holds more than its longest length.
+        if (++numCharsRead > maxExcerptLength)
+            ++excerptStart;
+    }
+
+    const auto excerpt = String (excerptStart, refusedAt).replaceCharacters ("\r\n\t", "   ");
+
+    String message;
+    message << "XML text refused at line " << line << ", column " << column << ": " << reason;
+
+    if (excerpt.isNotEmpty())
+        message << "; the text before it ends with: " << excerpt;
+
+    Logger::outputDebugString (message);
+   #else
+    ignoreUnused (textStart, refusedAt, reason);
+   #endif
 }
 
 /** Follows the framework parser's reading of a text step by step, with an explicit stack in place
@@ -59,7 +105,10 @@
         }
 
         if (CharacterFunctions::compareUpTo (input, CharPointer_ASCII ("<!DOCTYPE"), 9) == 0)
+        {
+            refuse ("it has a document type declaration");
             return false;
+        }
 
         if (readTag() != Tag::open)
             return ! unsafe;
@@ -69,7 +118,10 @@
         while (! frames.empty() && ! unsafe)
         {
             if ((int) frames.size() > maxDepth)
+            {
+                refuse ("the nesting goes deeper than the limit of " + String (maxDepth));
                 return false;
+            }
 
             if (frames.back().isEntityText)
                 stepEntityText();
@@ -98,6 +150,26 @@
         TextPointer textBlockStart { nullptr };
     };
 
+    /** Marks the text as unsafe, which ends the walk, and reports the reason. Entity text is walked
+        in a string of its own, so while any is being read the place reported is the one in the
+        text itself, just after the outermost entity reference. */
+    void refuse (const String& reason)
+    {
+        unsafe = true;
+        auto refusedAt = input;
+
+        for (const auto& frame : frames)
+        {
+            if (frame.isEntityText)
+            {
+                refusedAt = frame.savedInput;
+                break;
+            }
+        }
+
+        reportRefusal (text.getCharPointer(), refusedAt, reason);
+    }
+
     juce_wchar readNextChar() noexcept
     {
         auto c = input.getAndAdvance();
@@ -198,7 +270,7 @@
                 // the text that would take it past the terminating zero.
                 if (*input == 0)
                 {
-                    unsafe = true;
+                    refuse ("a hexadecimal character reference is cut off by the end of its text");
                     return {};
                 }
 
@@ -498,7 +570,7 @@
                 // followed by text): the parser would come back here for ever.
                 if (input == frames.back().textBlockStart)
                 {
-                    unsafe = true;
+                    refuse ("a processing instruction inside an element is followed by text");
                     return false;
                 }
 
@@ -560,30 +632,44 @@
     bool unsafe = false;
     std::vector<Frame> frames;
 };
-/** True when every byte that starts a multi-byte UTF-8 sequence is followed by the continuation
-    bytes it announces. The framework's text pointer steps over those bytes without looking at
-    them, so a sequence cut short by the end of the text would carry it past the terminating zero. */
-bool hasWholeUtf8Sequences (const char* text) noexcept
-{
-    for (auto* p = reinterpret_cast<const uint8*> (text); *p != 0; ++p)
-    {
-        const auto lead = *p;
+
+/** Finds the first byte that starts a multi-byte UTF-8 sequence without being followed by the
+    continuation bytes it announces, or gives nullptr when every sequence is whole. The framework's
+    text pointer steps over those bytes without looking at them, so a sequence cut short by the end
+    of the text would carry it past the terminating zero. */
+const char* findCutUtf8Sequence (const char* text) noexcept
+{
+    for (auto* p = text; *p != 0; ++p)
+    {
+        const auto* sequenceStart = p;
+        const auto lead = (uint8) *p;
         const int extraBytes = lead >= 0xf0 ? 3 : (lead >= 0xe0 ? 2 : (lead >= 0xc0 ? 1 : 0));
 
         for (int i = 0; i < extraBytes; ++i)
         {
-            if ((*++p & 0xc0) != 0x80)
-                return false;
-        }
-    }
-
-    return true;
+            ++p;
+
+            if (((uint8) *p & 0xc0) != 0x80)
+                return sequenceStart;
+        }
+    }
+
+    return nullptr;
 }
 } // namespace
 
 bool isXmlTextSafeToParse (const String& text, int maxDepth)
 {
-    return hasWholeUtf8Sequences (text.toRawUTF8()) && ParseWalker (text, maxDepth).isSafe();
+    const auto* rawText = text.toRawUTF8();
+
+    if (const auto* cutSequence = findCutUtf8Sequence (rawText))
+    {
+        reportRefusal (CharPointer_UTF8 (rawText), CharPointer_UTF8 (cutSequence),
+                       "a multi-byte UTF-8 sequence is cut short");
+        return false;
+    }
+
+    return ParseWalker (text, maxDepth).isSafe();
 }
 
 } // namespace juce
